The tests of ClIpRescale check several general promises for some of the modes only. ModeBiCubic and ModeBiLinearFantMar are missing where the output is the input and where only the source's own bytes may be read. Signed samples and the rounding up of a size that follows from resolutions are checked for ModeBiLinear alone. Please check these promises, and that planes are scaled one by one, in all five modes. ModeWholeNumbered makes its own size, so pin that down where it differs from the rounded one. A fault in a less common mode should not slip through. The existing checks must stay.

ClIpRescale makes promises that do not depend on the mode. The output may be the input, signed samples are read as unsigned bytes and keep their type, up to three planes are scaled one by one, and a size that follows from resolutions is rounded up. These tests check such promises, but mostly with the modes somebody happened to pick, so I go through them and ask which mode each one really runs.

The gap is plain in two loops. The test that reads from cBlock and the test TheOutputMayBeTheInput both go over the same hand-written list: ModeBiLinear, ModeNearestNeighbour and ModeWholeNumbered. ModeBiCubic and ModeBiLinearFantMar are in neither. Yet these two have code paths of their own, so a pass in the other three says little about them.

The other tests are narrower still. The signed test compares its result with BiLinearByDefinition only, and the resolution test makes a single call with ModeBiLinear. The existing test of several planes is probably limited to bilinear as well. If the bicubic path sign-extends its samples, for example, nothing in these places notices.

RescaleDefinitions already has aModes, which holds all five modes, so the two hand-written lists can simply give way to it. That is better than appending two names to each list, because a mode that joins aModes later is then covered without anybody remembering these loops. The comment header also says now which topics are run in all five modes, so that a reader knows what to expect of them.

For signed samples and planes I have to choose what to compare with. RescaleDefinitions offers ScaleByDefinition for any mode, and that would be the obvious reference. I prefer to compare the class with itself here, because the promise concerns the relation between two calls and not the arithmetic of a mode. A signed image must give the same bytes as its unsigned twin, and a plane must give the same samples as when it is scaled alone. Whether the arithmetic of a mode is right is a separate question, and a failure then points straight at the sign or at the planes.

The bilinear comparison with the definition stays in the signed test, so nothing gets weaker. It also anchors the new comparison: if both calls were wrong in the same way, two equal results would prove nothing, but for bilinear the definition still catches that.

In the signed test I attach a second image, cBytes, to the memory of cIn and describe it as eUInt8. Nothing is copied, so both calls see identical bytes, padding included. The output of the signed call must be eSInt8 and the other one eUInt8. SamePixels also compares the type, so I attach cView as eUInt8 to the signed result before I compare the two.

A small example shows what this catches. Take two neighbouring bytes 200 and 100 that a mode averages. Read as unsigned they give 150. Read as signed, the byte 200 is -56, and the mean is 22. If ModeBiLinearFantMar made that mistake, the present signed test would still pass, since it compares ModeBiLinear only. With the loop over aModes, the bytes of cSigned and cUnsigned differ and SamePixels names the first pixels that do. The loop runs inside the one over nPels, so each mode is asked for 7874, which is below the 19685 of the input, and for 25000, which is above it.

The resolution test needs more care, because ModeWholeNumbered does not take the rounded size. The input has 1000 columns and 1001 rows at 19685, and 3937 is asked for. The width is exactly 200, and the height is 200.2, which becomes 201. I expect 200 by 201 from the four modes that fill the size in force, together with the asked-for resolutions in the output and in the m_nAct members, just as the bilinear call expects them today.

For ModeWholeNumbered the factor is 19685 / 3937, which is exactly 5. The 1001 rows make 200 whole groups of five, and the single row left over is dropped, so the output has 200 rows and not 201. The resolution it reaches is 19685 / 5, which is 3937 again. Under the present lines this difference between the modes is stated nowhere in the test. I check the output alone for this mode and say nothing about its m_nAct members, because those describe the size that was asked for, and I do not want to fix a detail that nobody has promised.

For planes I take an image of 30 by 22 pixels, once with three and once with four planes, and scale it to 3937 across and 39370 down. Every mode therefore shrinks in one direction and grows in the other within a single call. The width becomes 6 and the height 44, and the whole factors 5 and 2 lead to the same size. The subject of this test is then only whether the planes are kept apart, and the special size of ModeWholeNumbered stays with the resolution test.

Each of the first three planes is then taken out of the input and scaled alone, and the result must equal the same plane of cOut. The loop ends at ClIpRescale::nMaxPlanes, the limit that the class publishes, so it makes no claim about the samples of a fourth plane. The call must also leave the input as it was, which I check against a copy made beforehand, because scaling plane by plane tempts an implementation to work through the caller's image. If one mode mixed up two planes, random samples would make the comparison fail.

Running time is no concern. The largest input is the one in the resolution test, about a million samples, and its output has about 40,000 pixels. Even the bicubic mode, which takes 16 square roots for each output pixel, handles that quickly. The guarded block grows to a few hundred columns at 100000 pels per metre, which is about 62,000 output pixels and small work as well.

Loops over modes have one drawback: a failed check does not say which mode failed. I therefore put SCOPED_TRACE(eMode) at the top of each of these loops, which prints the number of the mode with any failure. The kernel parameter stays at its default throughout, so the choice between the exact and the fast bicubic form remains outside these tests. What they pin down is that the promises about sign, planes, in-place output, source bounds and rounding hold whichever mode a caller picks, with the size of ModeWholeNumbered as the one stated exception.

@@ -4,8 +4,9 @@
  * modes produce when compared with the definitions in RescaleDefinitions. The ApplyParam calls
  * store the images, the settings and the mode in the object before running it. Apply, Initialize
  * and Process are also called directly after the members are set by hand. Further tests cover
- * copies at an equal size, writing in place, reading only the source's own bytes, signed samples,
- * images of several planes, the settings as text, the published parameters and Create.
+ * copies at an equal size, writing in place, reading only the source's own bytes, signed samples
+ * and images of several planes, each of them in all five modes, and the settings as text, the
+ * published parameters and Create.
  */
 #include "RDImageProcessing/IpRescale.hpp"
 
@@ -23,20 +24,33 @@
 {
     ClImage cIn;
     FillPicture(cIn, 1000, 1001, 19685, 19685, 1);
-    ClImage cOut;
-    ClIpRescale cRescale;
-    // 1000 * 3937 / 19685 gives exactly 200 columns, while 1001 * 3937 / 19685 is 200.2, which the
-    // height rounds up to 201; the output and the m_nAct members all take the asked-for
-    // resolutions.
-    ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cOut, 3937, 3937, ClIpRescale::ModeBiLinear));
-    EXPECT_EQ(200, cOut.m_nWidth);
-    EXPECT_EQ(201, cOut.m_nHeight);
-    EXPECT_EQ(3937, cOut.m_nXRes);
-    EXPECT_EQ(3937, cOut.m_nYRes);
-    EXPECT_EQ(200, cRescale.m_nActWidth);
-    EXPECT_EQ(201, cRescale.m_nActHeight);
-    EXPECT_EQ(3937, cRescale.m_nActPelsX);
-    EXPECT_EQ(3937, cRescale.m_nActPelsY);
+    for (const Mode_t eMode : {ClIpRescale::ModeNearestNeighbour, ClIpRescale::ModeBiLinear, ClIpRescale::ModeBiCubic,
+                               ClIpRescale::ModeBiLinearFantMar})
+    {
+        SCOPED_TRACE(eMode);
+        ClImage cOut;
+        ClIpRescale cRescale;
+        // 1000 * 3937 / 19685 gives exactly 200 columns, while 1001 * 3937 / 19685 is 200.2, which
+        // the height rounds up to 201; the output and the m_nAct members all take the asked-for
+        // resolutions.
+        ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cOut, 3937, 3937, eMode));
+        EXPECT_EQ(200, cOut.m_nWidth);
+        EXPECT_EQ(201, cOut.m_nHeight);
+        EXPECT_EQ(3937, cOut.m_nXRes);
+        EXPECT_EQ(3937, cOut.m_nYRes);
+        EXPECT_EQ(200, cRescale.m_nActWidth);
+        EXPECT_EQ(201, cRescale.m_nActHeight);
+        EXPECT_EQ(3937, cRescale.m_nActPelsX);
+        EXPECT_EQ(3937, cRescale.m_nActPelsY);
+    }
+    // ModeWholeNumbered makes its own size: the factor is 5, and the one row that is left over
+    // from 200 groups of five is dropped.
+    ClImage cWhole;
+    ASSERT_EQ(0, ClIpRescale().ApplyParamPels(cIn, cWhole, 3937, 3937, ClIpRescale::ModeWholeNumbered));
+    EXPECT_EQ(200, cWhole.m_nWidth);
+    EXPECT_EQ(200, cWhole.m_nHeight);
+    EXPECT_EQ(3937, cWhole.m_nXRes);
+    EXPECT_EQ(3937, cWhole.m_nYRes);
 }
 
 TEST(IpRescale, AnEqualSizeIsACopyInEveryMode)
@@ -225,9 +239,9 @@
     cIn.Attach(cBlock.Data(), ClImage::eUInt8, 64, 37, 1, 19685, 19685);
     ClImage cCopy;
     cCopy = cIn;
-    for (const Mode_t eMode :
-         {ClIpRescale::ModeBiLinear, ClIpRescale::ModeNearestNeighbour, ClIpRescale::ModeWholeNumbered})
-    {
+    for (const Mode_t eMode : aModes)
+    {
+        SCOPED_TRACE(eMode);
         for (const int nPels : {3937, 5000, 7874, 19000, 20000, 39370, 100000})
         {
             ClImage cOut;
@@ -283,14 +297,33 @@
         BiLinearByDefinition(cIn, ForceOfPels(cIn, nPels, nPels), cExpected);
         ExpectImage(cExpected, cOut);
         EXPECT_EQ(ClImage::eSInt8, cOut.m_eDataType);
+        // In every mode the same memory described as unsigned samples must give the same bytes;
+        // only the type of the output differs.
+        ClImage cBytes;
+        cBytes.Attach(cIn.Data(), ClImage::eUInt8, 30, 20, 1, 19685, 19685);
+        for (const Mode_t eMode : aModes)
+        {
+            SCOPED_TRACE(eMode);
+            ClImage cSigned;
+            ClImage cUnsigned;
+            ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cSigned, nPels, nPels, eMode));
+            ASSERT_EQ(0, cRescale.ApplyParamPels(cBytes, cUnsigned, nPels, nPels, eMode));
+            EXPECT_EQ(ClImage::eSInt8, cSigned.m_eDataType);
+            EXPECT_EQ(ClImage::eUInt8, cUnsigned.m_eDataType);
+            // SamePixels compares the types, too, so the signed result is viewed as unsigned.
+            ClImage cView;
+            cView.Attach(cSigned.Data(), ClImage::eUInt8, cSigned.m_nWidth, cSigned.m_nHeight, 1, cSigned.m_nXRes,
+                         cSigned.m_nYRes);
+            EXPECT_TRUE(SamePixels(cUnsigned, cView));
+        }
     }
 }
 
 TEST(IpRescale, TheOutputMayBeTheInput)
 {
-    for (const Mode_t eMode :
-         {ClIpRescale::ModeBiLinear, ClIpRescale::ModeNearestNeighbour, ClIpRescale::ModeWholeNumbered})
-    {
+    for (const Mode_t eMode : aModes)
+    {
+        SCOPED_TRACE(eMode);
         for (const auto& [nPelsX, nPelsY] :
              {std::pair(7874, 7874), std::pair(7874, 39370), std::pair(39370, 7874), std::pair(39370, 39370)})
         {
@@ -343,6 +376,40 @@
     }
 }
 
+TEST(IpRescale, APlaneIsScaledLikeAnImageOfItsOwnInEveryMode)
+{
+    for (const int nPlanes : {3, 4})
+    {
+        ClImage cIn;
+        cIn.NewWithType(ClImage::eUInt8, 30, 22, nPlanes, 19685, 19685);
+        FillRandom(cIn, 21);
+        ClImage cBefore;
+        cBefore = cIn;
+        for (const Mode_t eMode : aModes)
+        {
+            SCOPED_TRACE(eMode);
+            ClImage cOut;
+            ClIpRescale cRescale;
+            // A fifth of the width and twice the height: 6 by 44, by whole factors as well.
+            ASSERT_EQ(0, cRescale.ApplyParamPels(cIn, cOut, 3937, 39370, eMode));
+            EXPECT_TRUE(SamePixels(cBefore, cIn));
+            EXPECT_EQ(6, cOut.m_nWidth);
+            EXPECT_EQ(44, cOut.m_nHeight);
+            ASSERT_EQ(nPlanes, cOut.m_nPlanes);
+            for (int p = 0; p < ClIpRescale::nMaxPlanes; ++p)
+            {
+                ClImage cPlane;
+                ClImage cExpected;
+                ClImage cActual;
+                cIn.GetPlane(p, cPlane);
+                ASSERT_EQ(0, cRescale.ApplyParamPels(cPlane, cExpected, 3937, 39370, eMode));
+                cOut.GetPlane(p, cActual);
+                EXPECT_TRUE(SamePixels(cExpected, cActual)) << "plane " << p << " of " << nPlanes;
+            }
+        }
+    }
+}
+
 TEST(IpRescale, PlanesOfUnknownContentAreRefused)
 {
     ClImage cIn(31, 22, 2, 19685, 19685);
